For a channel that explodes its days, an ASCII case difference between names silently loses commercials. A request for "rock" still finds the channel ROCK, but its export group can be missed, and a RefChannel_ExportAdv of "rock" does not join ROCK's group. Such names should resolve to the channel they match, and the returned groups and channels should use the acronym as stored.

The channel table is searched with `domain::equals_ascii_ci`, so a request for "rock" finds the row whose Acronym is ROCK and takes `explode` from it. After that the stored spelling is forgotten: `select_export_groups` receives `std::string(channel)`, the text exactly as requested. The references go to `build_export_groups` as they were read, and that function joins a channel to the group it names by exact comparison. The group choice for the request probably compares exactly too, since it looks for the group the channel names and otherwise makes a new one.

Take two rows, ROCK without a reference and POP with the reference "rock", where ROCK explodes its days. For the request "rock", the present lines pass the pair POP, "rock" unchanged, so POP stays in a group of its own. The request then most likely gets a new group holding just "rock", and the filter is the common channel plus "rock". POP's commercials are absent and no error is raised. With the new lines the pair becomes POP, ROCK and the request becomes ROCK, so the group ROCK carries ROCK and POP, and the filter is the common channel, ROCK and POP.

I resolve names here, before the two `commsched` functions run, instead of asking them to ignore case. Those functions work on plain names, while this code has the channel table in hand and already decides that ASCII case does not matter when it looks for the requested row. Converting both the request and the references to stored acronyms lets the exact comparisons succeed. Lower-casing everything would also make the names agree, but it would put an altered spelling into the group name, which stands for the channel whose folder receives the documents.

Two acronyms may differ in case alone, for example Rock followed by ROCK. An exact match therefore wins over an earlier match that ignores case: a request for "ROCK" keeps that name, and "rock" takes Rock, the first in ID order. The first matching row still decides `explode`, so the comment there should say that it does not settle the spelling. A name that matches no acronym stays as it is, and so does an empty reference. A channel that refers to itself in another case now looks like an ordinary self-reference, and it still has to be checked that the group building treats that as harmless.

The resolution happens only when `explode` is set. Otherwise the requested text goes on unchanged, because no groups are built and the channel stands alone. What a caller notices is that an exploding channel's groups and channels come back in the stored spelling even when the request used another. A test should pin the ROCK and POP example, the same data requested as "ROCK", the pair Rock and ROCK with an exact request, and a channel that does not explode, whose returned name must keep the requested spelling.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The name as the channel table spells it: the acronym equal to it, else the first in ID order
+// that matches with ASCII case aside. A name that no channel has stays as it is.
+std::string stored_acronym(const std::vector<std::pair<std::string, std::string>>& references,
+                           std::string_view name) {
+    const std::string* match = nullptr;
+    for (const auto& [acronym, reference] : references) {
+        if (acronym == name) return acronym;
+        if (!match && domain::equals_ascii_ci(acronym, name)) match = &acronym;
+    }
+    return match ? *match : std::string(name);
+}
+
 // The export groups and channels of the request: a channel that explodes its days reads its
 // group's commercials and the common ones, any other its own.
 commsched::ExportSelection select_channels(Backend& backend, db::Connection& conn, std::string_view channel) {
@@ -41,7 +53,8 @@
             for (db::Row row : *rows) {
                 const std::string acronym = db::column_text_or_empty(row, "Acronym");
                 // The first acronym in ID order that matches, ASCII case aside, decides explode. A
-                // later match cannot change it, but its row still goes into the references.
+                // later match cannot change it, but its row still goes into the references, where
+                // stored_acronym prefers an exact match for the spelling.
                 if (!found && domain::equals_ascii_ci(acronym, channel)) {
                     found = true;
                     explode = db::column_i64(row, "Adv_ExplodeDays") != 0;
@@ -51,8 +64,15 @@
         }
     }
     std::vector<commsched::ExportGroup> groups;
-    if (explode) groups = commsched::build_export_groups(references);
-    return commsched::select_export_groups(explode, std::string(channel), std::move(groups));
+    std::string requested(channel);
+    if (explode) {
+        // The groups are joined by exact names, so the references and the request first take the
+        // spelling of the acronyms they match; "rock" would otherwise miss the group of "ROCK".
+        for (auto& [acronym, reference] : references) reference = stored_acronym(references, reference);
+        requested = stored_acronym(references, channel);
+        groups = commsched::build_export_groups(references);
+    }
+    return commsched::select_export_groups(explode, requested, std::move(groups));
 }
 
 // Columns under a Sched alias come from the period, the rest from its commercial. A commercial
